The operation sweep tests carry on after their set-up fails: without a temporary directory the till's files are made wherever the tests run, and a half-built store is still swept. A failed set-up should stop the test there, so the first failure names the cause.

A fatal gtest assertion only returns from the function that contains it. The fixture's SetUp calls TempDirTest::SetUp() as a plain statement, so when that call fails fatally, control comes back and m_files.Make() still runs. TempDirTest::SetUp asserts that mkdtemp succeeds before it changes the current directory, so after that failure the store and settings are made in the directory the tests were started from. KeepOtherTill has the same problem one level down: if goods.Connect returns 0, its ASSERT_EQ leaves KeepOtherTill, but the calling test goes on, and Sweep runs SweepChange without asking whether anything has failed.

For SetUp I use ASSERT_NO_FATAL_FAILURE around the base call, because the return has to happen before Make touches any file. Make returns nothing, so I also read the till back with ReadTill and require its opened flag. That covers a store whose database or tables do not open. I do not check row counts, because I would first have to confirm what the schema set-up itself puts into the tables.

For KeepOtherTill I could wrap each call in the same macro, but a new test could easily forget it. Sweep is the common step between preparing a till and judging it, so it returns at once when HasFatalFailure() is true. The test is already marked as failed by then, so the early return hides nothing. One consequence is that a fatal failure raised during one sweep also skips later sweeps in the same test. Sweep's own comparisons are EXPECT checks, so an ordinary mismatch still lets the next area run.

With mkdtemp returning a null pointer, Make runs today; afterwards SetUp returns before it. With Connect returning 0 in KeepOtherTill, SweepChange runs today and may add mismatched figures to the real error; afterwards only the failed connection is reported. When set-up succeeds, every sweep runs with the same arguments and checks as before. The extra ReadTill opens the store once per test, which should be harmless because the tests probably all restore the kept files before they use them. No separate test is needed, since the new assertion runs in every set-up.

@@ -78,11 +78,17 @@
 class OperationSweepTest : public testing_support::TempDirTest {
   protected:
     void SetUp() override {
-        TempDirTest::SetUp();
+        // Without a directory of its own the till would be made in the one the tests run from.
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
         m_files.Make();
-    }
-
+        // Make reports no failure itself: what it made must open before anything is swept.
+        ASSERT_TRUE(testing_support::ReadTill().opened);
+    }
+
+    // Does nothing once the test has failed fatally: a till that was not made as the test needs
+    // it would only add misleading figures to the failure that matters.
     void Sweep(const char* area, const Change& change) {
+        if (HasFatalFailure()) return;
         testing_support::SweepFigures f = testing_support::SweepChange(area, m_files, change);
         EXPECT_GT(f.crashes, 0);
         EXPECT_EQ(f.crashesConsistent, f.crashes);
@@ -97,6 +103,7 @@
     void KeepOtherTill(bool orderEmptied) {
         m_files.Restore();
         TWcConnection goods, order, journal;
+        // A failed assertion leaves this function only, not the test: Sweep then does nothing.
         ASSERT_EQ(goods.Connect(kBackendTextStore, kDatabaseName, kGoodsTable, "", ""), 1);
         order.Attach(goods.GetDatabase());
         journal.Attach(goods.GetDatabase());
